When the status answerer runs short of memory partway through a look, it can take a status request out of the inbox and drop it without an answer or a message. It also returns 0 for requests it has already answered, and it hands a status request that it had no memory to read or parse to the held-up frame for good. A memory shortage should not cause any of this. Such a request should stay eligible for a later look, a request taken but not answered should be reported on standard error, and the count should be true. Existing results and message text stay as they are otherwise.

The outer handler in `look` catches everything, returns 0 and justifies that with a comment: out of memory while listing or reading, so the frame answers. That holds only if the exception arrives before any request has been touched. The `try` block covers the whole loop, though, including the part where a request is removed from the inbox and its answer is written. For an exception thrown there, both the comment and the returned 0 can be wrong.

The worst case is the stretch after `removeIfSame`. Once that call returns true, the request file is gone, so neither the frame nor a later look can find it. The present code then builds `answerFile` by concatenating strings, calls `writeFileAtomicIn`, and on failure builds a path and passes it through `terminalText`. The concatenation and the path can allocate, and the write probably does too, because it works through a temporary name. If any of them throws `std::bad_alloc`, control goes straight to the outer handler. The client waits for an answer that never comes, and standard error says nothing about it.

The count has a simpler cause. `answered` is declared inside the `try` block, so the handler cannot reach it and can only return a constant. Callers treat the result of `look` as the number of requests answered, so a look that wrote one answer and then failed on the next request gives them a wrong number.

The third problem is in the inner handler around `parseMcpRequest`. `std::bad_alloc` derives from `std::exception`, so a shortage of memory is handled like malformed text: `request.op` stays empty, the comparison with "status" fails, and the file is stored in `leftToFrame_` with its inode and modification time. As long as the file does not change, later looks skip it. That is right for a request that cannot be parsed, because reading it again gives the same result. A memory shortage says nothing about the file, and the frame it is left to is the one that is held up.

Take an inbox with two status requests whose answer names are 32 characters long, and suppose memory runs out while the second answer's file name is being built. Under the present lines the first answer is written and `answered` becomes 1, the second request is removed, the concatenation throws, and `look` returns 0 with the second request lost. Under the new lines the name is built before `removeIfSame`, so the exception leaves the second request in the inbox, and `look` returns 1. If memory runs out inside the write instead, the second request has already been taken, so it is reported on standard error, and the result is still 1.

The obvious alternative is to write the answer first and remove the request afterwards, so that nothing could be lost. I decide against it because `removeIfSame` is also the check that the file is still the one that was read. If the file has been replaced in the meantime, an answer would already be in the outbox for a request that was never taken, and the frame would then handle whatever now stands under that name. Taking first and answering second keeps that meaning, so I only move the name's construction ahead of the removal and contain the failures that can still happen after it.

For those I want two small helpers in an anonymous namespace, both `noexcept`. `writeAnswer` returns true only for `AtomicWriteResult::Ok` and turns an exception into false, so a write that runs out of memory takes the same branch as one that fails on disk. `sayUnanswered` prints the existing message with the escaped path. If there is no memory to build that path, it prints a fixed sentence without it, because a report with no name is still better than silence. The unescaped file name should not be printed as a substitute, since the present code deliberately passes it through `terminalText`.

In the inner handler I add a `std::bad_alloc` clause before the general one, and it continues with the next entry. Rethrowing would also avoid the wrong note in `leftToFrame_`, but it would end the look, and one large request that keeps failing would then block smaller ones behind it every time. With `continue`, the failed request still counts towards `read`, so the bound of `McpBridge::kRequestsPerFrame` on one look holds. The cost is that the file is read again on a later look, which is acceptable because the shortage may have passed by then. Other exceptions keep their present handling, so malformed requests are still left to the frame after one read.

`answered` moves in front of the `try`, and the outer handler returns it. The early returns of 0 need no change, because nothing has been answered at those points. The handler's comment has to change with it: what is still in the inbox waits for a later look or the frame, and what has been answered stays counted.

Two things in the called functions still have to be checked. `removeIfSame` renames the entry before it compares it, so I assume it builds the temporary name before that rename; an allocation failure after the rename would be a problem of its own, inside that function. `readMcpRequestText` should also let `std::bad_alloc` through instead of rewrapping it as `std::runtime_error`, because otherwise the new clause covers only the parsing.

A test should first pin down what must not change: a failed write still removes the request, prints the same message with the path and is not counted, while a malformed request stays in the inbox. The memory cases need an allocator that fails on demand. With one, the useful checks are that a look failing on its second request returns 1, that a request whose answer could not be named is still in the inbox, and that a request whose parsing ran out of memory is answered by the next look. The names in such a test should be long, because a short `std::string` may not allocate at all.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/bridge/McpBridge.h"
@@ -17,6 +20,34 @@
 namespace halvek {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the answer of a request already taken out of the inbox; false when it
+// could not be written. Running out of memory is such a failure too: nobody
+// else can answer the request any more, so the caller has to hear of it.
+bool writeAnswer(int outbox, const std::string& answerFile, std::string_view answer) noexcept {
+    try {
+        return writeFileAtomicIn(outbox, answerFile, answer) == AtomicWriteResult::Ok;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Says that a request was taken but gets no answer, whatever memory is left.
+void sayUnanswered(const fs::path& mcpRoot, const std::string& answerFile) noexcept {
+    try {
+        const std::string shown = terminalText((mcpRoot / "outbox" / answerFile).string());
+        std::fprintf(stderr, "[Editor] MCP answer %s cannot be written: its status request stays unanswered\n",
+                     shown.c_str());
+    } catch (...) {
+        // No memory for the name: said without it.
+        std::fputs("[Editor] An MCP answer cannot be written: its status request stays unanswered\n", stderr);
+    }
+    std::fflush(stderr);
+}
+
+} // namespace
 
 McpStatusAnswerer::McpStatusAnswerer(fs::path mcpRoot, std::shared_ptr<McpStatusBoard> board,
                                      std::chrono::milliseconds quietAfter)
@@ -46,6 +77,8 @@
 
 std::size_t McpStatusAnswerer::look(std::chrono::steady_clock::time_point now) {
     if (!board_) return 0;
+    // Outside the try: what was answered counts even when the look ends early.
+    std::size_t answered = 0;
     try {
         const std::lock_guard inboxLock(board_->inbox);
         if (board_->answer.empty() || now - board_->lastPass < quietAfter_) return 0;
@@ -60,7 +93,6 @@
         });
 
         std::size_t read = 0;
-        std::size_t answered = 0;
         for (const FolderEntry& entry : entries) {
             if (read == McpBridge::kRequestsPerFrame) break;
             if (fs::path(entry.name).extension() != ".json" || !isTrustedFile(entry.mode, entry.owner, entry.links))
@@ -76,6 +108,10 @@
             McpRequest request;
             try {
                 request = parseMcpRequest(readMcpRequestText(file), fs::path(entry.name).stem().string(), answerName);
+            } catch (const std::bad_alloc&) {
+                // This says nothing about the request: it is not noted as the
+                // frame's, so a later look reads it again.
+                continue;
             } catch (const std::exception&) {
                 // The frame answers it with the failure.
             }
@@ -83,23 +119,23 @@
                 leftToFrame_[entry.name] = Seen{file.inode, file.modified};
                 continue;
             }
+            // Named before the request is taken: running out of memory here
+            // leaves the request in the inbox.
+            const std::string answerFile = request.answerName + ".json";
             // Taken only while it is still the file read; otherwise the frame
             // takes what now stands there.
             if (!removeIfSame(inbox, entry.name, file.device, file.inode)) continue;
-            const int outbox = bridge.outbox.fd.get();
-            const std::string answerFile = request.answerName + ".json";
-            if (writeFileAtomicIn(outbox, answerFile, board_->answer) == AtomicWriteResult::Ok) {
+            if (writeAnswer(bridge.outbox.fd.get(), answerFile, board_->answer)) {
                 ++answered;
             } else {
-                std::fprintf(stderr, "[Editor] MCP answer %s cannot be written: its status request stays unanswered\n",
-                             terminalText((mcpRoot_ / "outbox" / answerFile).string()).c_str());
-                std::fflush(stderr);
+                sayUnanswered(mcpRoot_, answerFile);
             }
         }
         return answered;
     } catch (...) {
-        // Out of memory while listing or reading: the frame answers.
-        return 0;
+        // Out of memory: what is still in the inbox waits for a later look or
+        // the frame, and what was answered before stays counted.
+        return answered;
     }
 }
 
